The tab-close tests know two kinds of listener on "TabCloseEvents": one that does nothing and one that removes the tab's component. The removing listener is only tried on the second tab, so nothing checks that the tab which moves into a closed tab's index survives. Also untested are a listener that detaches the component, and one that asks the framework to close the tab again while the event is raised. Please cover these cases, and make the tests fail when a call the listener makes on the framework fails, because such errors are discarded today.

TabCloseRecorder is the listener that the tab-close tests connect to "TabCloseEvents". At present it has one switch, the bool removeComponents. When it is false, onTabClosed records the index and returns. When it is true, onTabClosed walks the components of the tab and calls removeComponent on each. A listener can do more than that, and the interface of StudioFrameworkService describes what should follow, so the recorder is too narrow for the behaviour it is meant to exercise.

The part I care about most is what happens after the listeners return. requestTabClose raises the event with the index and then drops the tab if its listeners left it there. The difficulty is that an index is not an identity. Once a listener has removed the component of tab 0, the tab is gone and the next tab carries index 0. A framework that looks only at the index after the event would drop a tab that nobody asked to close.

The test that sets removeComponents today cannot notice this. It clicks the close button of the second tab, at index 1, and that tab is probably the last one. After the recorder removes its component, no tab has moved into index 1, so a careless second drop finds nothing to take.

Three tabs and a close of index 0 tell the two behaviours apart. The recorder removes the component of "first", so "second" moves to index 0 and "third" to index 1. A correct close leaves a tab count of 2 and the title "Title of second" at index 0. A close that drops whatever is at index 0 afterwards would leave a count of 1, with "second" out of every tab. I also check that the life counters of "second" still show no termination.

Detaching is the second answer worth having. It empties the tab just as removal does, but the component stays in the studio, so it takes a different path through the framework with the same risk for the neighbour. With "first" and "second" as tabs and a close of index 0, I expect one tab left, "second" at index 0, and "first" neither terminated nor lost from the studio. Its widget should have no parent. Placing "first" again should then give index 1, which shows that it is not still recorded as placed.

The third answer is the reentrant one. The interface says that requestTabClose, asked by a listener while the event is raised, drops the tab without raising the event again. If that went wrong, the handler would call itself through the event, possibly without end, or the outer call would go on to drop the neighbour. A recorder that calls requestTabClose from inside onTabClosed catches both: the recorded indices must be exactly one 0, and "second" must be at index 0 afterwards.

That test needs a further step. Whatever the framework uses to recognise a nested request has to be reset when the close ends, or the next close would silently skip its listeners. So the same test closes index 0 a second time, now for "second", and expects the recorded indices to be 0 and 0 and the tab count to be 0. Without the second close, a state that is never reset would go unnoticed.

For the recorder itself, I could add two more bools beside removeComponents. The combinations would then need a meaning, for example removing and detaching at once, and no test wants any of them. The answers exclude each other, so one enum with four values fits better, and a switch in onTabClosed handles each value in one place. The default stays the passive answer, so a recorder that sets nothing behaves as it does now.

I also considered a separate listener class per answer. Each would repeat the framework pointer, the list of indices and the conversion from the int in IntRequest to the unsigned tab index. The only thing that differs is a call or a short loop, so one class is easier to read.

The recorder's error handling needs attention as well. onTabClosed makes a local ErrorHolder and passes it on, but it looks neither at that holder nor at what removeComponent returns. If a nested call were refused, the test would see at most a component left unterminated later, since the framework drops the tab anyway. I put expectations on the return values inside the handler, with the error text in the message, and one on the holder at the end, which also covers getTabComponents. The holder can stay local, because nothing outside the handler has to read it.

Those expectations also apply to the existing close-button test, since it uses the removing answer. They should hold there: the component belongs to the studio and is placed in the tab, so listing and removing it have no reason to fail. For the passive answer no framework call is made, and the check on the holder is trivially true.

Both existing tests look up the service with the same dynamic_cast and then connect the recorder. Three more tests would repeat that block three more times, so I move it into the test fixture. A gtest ASSERT inside a helper returns only from the helper, and the test would carry on without a listener. I therefore let the helper return a bool and have each test assert it, which keeps the strength of the current ASSERT_NE on the service and adds the lookup's error text.

The handler must not hold on to a tab index across a change of the tabs. The loops fetch the components once, as a vector returned by value, and then work on component pointers, so dropping the tab during the loop does not disturb them. The nested close uses the index before anything has moved. I leave out a listener that closes some other tab during the event, because the interface speaks only of dropping the tab, and I do not want a test to decide what is not stated.

No test pins which tab is current after these closes. That choice is probably left to QTabWidget, and it has nothing to do with whether the right tab survives. The comment at the top of the tests says that the listeners decide what is removed, so I extend it to name the answers they can give. Everything here concerns the tests, and the framework service keeps its behaviour.

@@ -6,7 +6,8 @@
  * component is placed in at most one spot and must be detached before it moves. Removing a
  * component also terminates and releases it, which each panel's life counters record. Closing a
  * tab raises the TabCloseEvents service with the tab's index, and the listeners decide what is
- * removed.
+ * removed: they may leave the tab to the framework, remove or detach its component, or ask for
+ * the close themselves.
  */
 #include "tests/platform/orbis/TestComponents.hpp"
 
@@ -42,28 +43,47 @@
     return qobject_cast<QTabWidget*>(studio.getWindow()->centralWidget());
 }
 
-// Records the tab indices raised on "TabCloseEvents"; optionally removes the tab's components.
+// What a listener does with the tab it is told about.
+enum class TabCloseAnswer {
+    LeaveTab,         // nothing: the framework drops the tab but keeps the components
+    RemoveComponents, // removes every component of the tab, which terminates them
+    DetachComponents, // takes them out of the tab; they stay in the studio
+    CloseAgain        // asks the framework to close the tab while the event is still raised
+};
+
+// Records the tab indices raised on "TabCloseEvents" and gives the chosen answer to each.
 class TabCloseRecorder : public NIMB::Listener {
 public:
     // The framework is not owned and must outlive the recorder.
     explicit TabCloseRecorder(StudioFrameworkService* framework) : framework(framework) {}
-    // Records the index; when removeComponents is set it removes every component of that tab,
-    // which terminates them and drops the tab, while without it the framework drops the tab but
-    // keeps the components.
+    // Records the index, then answers. The framework is in the middle of its own close here, so
+    // each call below is nested in it and is expected to succeed.
     void onTabClosed(Util::IntRequest request) {
         indices.push_back(request.value);
-        if (!removeComponents)
-            return;
         TAVI::ErrorHolder errors;
         // The request carries an int, but tab indices are unsigned.
-        for (StudioComponentBase* component :
-             framework->getTabComponents(static_cast<std::uint32_t>(request.value), errors))
-            framework->removeComponent(component, errors);
+        const auto index = static_cast<std::uint32_t>(request.value);
+        switch (answer) {
+        case TabCloseAnswer::LeaveTab:
+            break;
+        case TabCloseAnswer::RemoveComponents:
+            for (StudioComponentBase* component : framework->getTabComponents(index, errors))
+                EXPECT_TRUE(framework->removeComponent(component, errors));
+            break;
+        case TabCloseAnswer::DetachComponents:
+            for (StudioComponentBase* component : framework->getTabComponents(index, errors))
+                EXPECT_TRUE(framework->detachComponent(component, errors));
+            break;
+        case TabCloseAnswer::CloseAgain:
+            EXPECT_TRUE(framework->requestTabClose(index, errors));
+            break;
+        }
+        EXPECT_FALSE(errors.hasError()) << errors.what();
     }
 
     StudioFrameworkService* framework;
     std::vector<int> indices;
-    bool removeComponents = false;
+    TabCloseAnswer answer = TabCloseAnswer::LeaveTab;
 };
 
 // Each test gets its own studio, so tabs, docks and components never carry over between tests.
@@ -71,6 +91,16 @@
 protected:
     StudioFixture fixture;
     StudioFrameworkService& framework() { return *fixture.framework; }
+    // Connects the recorder to the window's tab-close service; false when there is no such
+    // service.
+    bool connectToTabClose(TabCloseRecorder& recorder) {
+        auto* service = dynamic_cast<StudioEventService<Util::IntRequest>*>(
+            fixture.studio->getService2("TabCloseEvents", errors));
+        if (!service)
+            return false;
+        service->connect(&recorder, &TabCloseRecorder::onTabClosed);
+        return true;
+    }
     TAVI::ErrorHolder errors;
 };
 
@@ -332,12 +362,9 @@
     framework().addTab(second, "", true, errors);
     const auto secondLife = second->life;
 
-    auto* service = dynamic_cast<StudioEventService<Util::IntRequest>*>(
-        fixture.studio->getService2("TabCloseEvents", errors));
-    ASSERT_NE(service, nullptr);
     TabCloseRecorder recorder(&framework());
-    recorder.removeComponents = true;
-    service->connect(&recorder, &TabCloseRecorder::onTabClosed);
+    recorder.answer = TabCloseAnswer::RemoveComponents;
+    ASSERT_TRUE(connectToTabClose(recorder)) << errors.what();
 
     // The user's click on the second tab's close button.
     QTabBar* bar = tabWidgetOf(*fixture.studio)->tabBar();
@@ -362,11 +389,8 @@
     PanelComponent* second = fixture.addPanel("second");
     framework().addTab(first, "", false, errors);
     framework().addTab(second, "", false, errors);
-    auto* service = dynamic_cast<StudioEventService<Util::IntRequest>*>(
-        fixture.studio->getService2("TabCloseEvents", errors));
-    ASSERT_NE(service, nullptr);
     TabCloseRecorder recorder(&framework());
-    service->connect(&recorder, &TabCloseRecorder::onTabClosed);
+    ASSERT_TRUE(connectToTabClose(recorder)) << errors.what();
 
     // Without component removal by the listener, the tab is still dropped but its component stays
     // in the studio and is not terminated.
@@ -384,6 +408,77 @@
     EXPECT_FALSE(framework().requestTabClose(4, errors));
     EXPECT_EQ(errors.id(), "PLATFORM_TabIndexOutOfRange");
     EXPECT_EQ(recorder.indices.size(), 1u);
+}
+
+TEST_F(StudioFrameworkServiceTest, ATabMovingIntoTheIndexOfARemovedOneIsNotClosed) {
+    PanelComponent* first = fixture.addPanel("first");
+    PanelComponent* second = fixture.addPanel("second");
+    PanelComponent* third = fixture.addPanel("third");
+    framework().addTab(first, "", false, errors);
+    framework().addTab(second, "", false, errors);
+    framework().addTab(third, "", false, errors);
+    const auto firstLife = first->life;
+    TabCloseRecorder recorder(&framework());
+    recorder.answer = TabCloseAnswer::RemoveComponents;
+    ASSERT_TRUE(connectToTabClose(recorder)) << errors.what();
+
+    // Once the listener has removed the first tab, index 0 is the second tab, which must stay.
+    ASSERT_TRUE(framework().requestTabClose(0, errors));
+    EXPECT_EQ(recorder.indices, std::vector<int>{0});
+    EXPECT_EQ(firstLife->terminated, 1);
+    EXPECT_EQ(firstLife->destroyed, 1);
+    EXPECT_EQ(framework().getTabCount(), 2u);
+    EXPECT_EQ(framework().getTabIndex(second, errors), 0u);
+    EXPECT_EQ(framework().getTabIndex(third, errors), 1u);
+    EXPECT_EQ(framework().getTabTitle(0, errors), "Title of second");
+    EXPECT_EQ(second->life->terminated, 0);
+    EXPECT_FALSE(errors.hasError()) << errors.what();
+}
+
+TEST_F(StudioFrameworkServiceTest, AListenerMayDetachTheComponentOfAClosedTab) {
+    PanelComponent* first = fixture.addPanel("first");
+    PanelComponent* second = fixture.addPanel("second");
+    framework().addTab(first, "", false, errors);
+    framework().addTab(second, "", false, errors);
+    TabCloseRecorder recorder(&framework());
+    recorder.answer = TabCloseAnswer::DetachComponents;
+    ASSERT_TRUE(connectToTabClose(recorder)) << errors.what();
+
+    ASSERT_TRUE(framework().requestTabClose(0, errors));
+    EXPECT_EQ(recorder.indices, std::vector<int>{0});
+    // Only the first tab goes; its component is out of the window but still in the studio.
+    EXPECT_EQ(framework().getTabCount(), 1u);
+    EXPECT_EQ(framework().getTabIndex(second, errors), 0u);
+    EXPECT_EQ(framework().getComponent("first", errors), first);
+    EXPECT_EQ(first->life->terminated, 0);
+    EXPECT_EQ(first->getWidget()->getQWidget()->parentWidget(), nullptr);
+    // It counts as unplaced, so it can be given a tab again.
+    EXPECT_EQ(framework().addTab(first, "", false, errors), 1u);
+    EXPECT_FALSE(errors.hasError()) << errors.what();
+}
+
+TEST_F(StudioFrameworkServiceTest, AListenerClosingTheTabItselfIsNotToldAgain) {
+    PanelComponent* first = fixture.addPanel("first");
+    PanelComponent* second = fixture.addPanel("second");
+    framework().addTab(first, "", false, errors);
+    framework().addTab(second, "", false, errors);
+    TabCloseRecorder recorder(&framework());
+    recorder.answer = TabCloseAnswer::CloseAgain;
+    ASSERT_TRUE(connectToTabClose(recorder)) << errors.what();
+
+    // The nested request drops the tab without a second event, and the outer one drops no more.
+    ASSERT_TRUE(framework().requestTabClose(0, errors));
+    EXPECT_EQ(recorder.indices, std::vector<int>{0});
+    EXPECT_EQ(framework().getTabCount(), 1u);
+    EXPECT_EQ(framework().getTabIndex(second, errors), 0u);
+    EXPECT_EQ(framework().getComponent("first", errors), first);
+    EXPECT_EQ(first->life->terminated, 0);
+
+    // The next close is a new one and raises the event again.
+    ASSERT_TRUE(framework().requestTabClose(0, errors));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(framework().getTabCount(), 0u);
+    EXPECT_FALSE(errors.hasError()) << errors.what();
 }
 
 TEST_F(StudioFrameworkServiceTest, ComponentsComeFromRegisteredFactoriesUnderUniqueNames) {
